Make the painting of the row indicator's marks easier to read and to adjust. Today `paintSection` spells out the focus arrow, the edit I-beam and the insert star inside its switch. The offset of 4 pixels from the centre is written separately in each shape, the same 1.2 pixel pen is set in two cases, and the star moves its ray to the centre only to subtract the centre again. We want `paintSection` to read as choosing a mark, with each shape described on its own and the shared size and pen stated once. The marks must look as they do now, and `markOf` must keep its answers.

`paintSection` does two jobs at different levels. It prepares the section and picks a mark through `markOf(logicalIndex)`, and then, inside the same switch, it holds the full geometry of the focus arrow, the I-beam and the star. Most of the switch is coordinates, so the simple fact that `Mark::Focused` draws an arrow, `Mark::Edited` a beam and `Mark::Inserted` a star is hard to pick out.

The repetition is what makes this awkward to maintain. The arrow and the beam both write `centre.y() - 4` and `centre.y() + 4`, and the star passes 4 to `QLineF::fromPolar`. These are one design decision, namely how far a mark reaches from the middle of its section, but nothing says so. Anyone who wants larger marks has to find every 4 and judge whether it belongs to the set. `painter->setPen(QPen(ink, 1.2))` likewise stands in both the `Edited` and the `Inserted` case, so the stroke width can drift apart between two marks that are meant to match.

The star is also more roundabout than it needs to be. It builds a ray from the origin, translates it to `centre`, and then computes the mirror point as `centre - (ray.p2() - centre)`, which undoes the translation. The comment above it needs a worked example at angle 0 to explain the result. If I keep the untranslated end of the ray as an offset called `tip`, the line simply runs from `centre - tip` to `centre + tip`, and the symmetry is evident without that example.

I give each shape a function in an unnamed namespace: `drawArrow`, `drawBeam` and `drawStar`. They need only the painter and the centre, plus the ink for the arrow, so they have no reason to be members, and the class declaration stays as it is. The shared 4 becomes `markReach`, whose comment says what it means for each shape. I leave 2.5 for the half width of the arrow and 2 for the half width of the beam's end strokes as literals inside their functions, because each belongs to one shape only. In the beam, naming `top`, `bottom` and `serif` removes the repeated `centre.x()` and `centre.y()` terms.

Another way would be to translate the painter to the centre and draw every shape around the origin. That shortens the coordinates a little more, but it changes the painter's transform, and antialiased output then depends on how the paint engine applies it. Adding offsets to `centre` keeps the coordinates handed to the painter the same as today, which is easier to trust in a change that must not alter the picture. A table of line segments per mark would not fit well either, since the arrow is a filled path and the other two marks are strokes.

The pen now has one place, next to the ink it is made from. It has to come after the two border lines, because those are drawn with the darker background pen, and the line that reads `ink` already stands after them. The arrow is not affected by the pen, since `fillPath` uses only the brush it is given. A section with `Mark::None` now also gets the pen set although it draws nothing with it. That is harmless, because `painter->restore()` still closes the function, and the cost of one pen per section is small.

A section 14 pixels wide and 20 high whose top left corner is at (0, 40) has its centre at (7, 50). For `Mark::Edited` the present lines draw a stem from (7, 46) to (7, 54) and end strokes from (5, 46) to (9, 46) and from (5, 54) to (9, 54). In the new `drawBeam`, `top` is (7, 46), `bottom` is (7, 54) and `serif` is (2, 0), which gives the same three lines in the same order. The arrow keeps its corners at (4.5, 46), (9.5, 50) and (4.5, 54).

For `Mark::Inserted` in the same section, the present code at angle 0 moves the ray's end to (11, 50), mirrors it to (3, 50) and draws between them. The new code has a `tip` of (4, 0) and draws from (3, 50) to (11, 50). At 60 degrees `tip` is about (2, -3.46), so the line runs from about (5, 53.46) to (9, 46.54) in both versions. Dropping the detour through the translated ray can change a coordinate only in the last bits of a double, far below anything a pixel can show.

No caller has to change. `GridTable` constructs the indicator as before, and the grid view tests ask `markOf` for its answer, which this work does not touch. The comment at the top of the source gains one sentence, so that a reader looking for the shapes knows they are no longer in `paintSection`.

The existing checks on `markOf` cover the choice of the mark but not its shape. If a test for the painting is wanted, it should render a section in each of the three marked states and compare the image with one made before the change. One section with an odd height is worth including, because its centre then falls on a half pixel, where antialiasing would show a shifted offset most clearly. It is also worth painting an unmarked section after a marked one, to confirm that the border pen and the crisp border lines do not depend on what was painted before.

@@ -3,6 +3,7 @@
  * takes no clicks. For each section, paintSection fills the background and asks markOf which mark
  * belongs there. markOf holds no state: it compares the line with the table's current index and
  * with the data source's edited row, so a repaint is enough to bring the marks up to date.
+ * The shape of each mark is drawn by a function of its own, around the centre of the section.
  */
 #include "GridIndicator.h"
 
@@ -15,6 +16,43 @@
 #include <QPainterPath>
 
 namespace toolkit::grid {
+
+namespace {
+
+// How far a mark reaches from the centre of its section, in pixels: half the height of the arrow
+// and of the I-beam, and the length of a ray of the star.
+constexpr qreal markReach = 4;
+
+// A filled triangle that points right, at the focused row.
+void drawArrow(QPainter *painter, const QPointF &centre, const QColor &ink) {
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-2.5, -markReach));
+    arrow.lineTo(centre + QPointF(2.5, 0));
+    arrow.lineTo(centre + QPointF(-2.5, markReach));
+    arrow.closeSubpath();
+    painter->fillPath(arrow, ink);
+}
+
+// An I-beam in the painter's pen: the row holds values not yet posted.
+void drawBeam(QPainter *painter, const QPointF &centre) {
+    const QPointF top = centre - QPointF(0, markReach);
+    const QPointF bottom = centre + QPointF(0, markReach);
+    const QPointF serif(2, 0);
+    painter->drawLine(top, bottom);
+    painter->drawLine(top - serif, top + serif);
+    painter->drawLine(bottom - serif, bottom + serif);
+}
+
+// A six-pointed star in the painter's pen: three lines through the centre, at 0, 60 and 120
+// degrees; 180 would repeat the first.
+void drawStar(QPainter *painter, const QPointF &centre) {
+    for (int angle = 0; angle < 180; angle += 60) {
+        const QPointF tip = QLineF::fromPolar(markReach, angle).p2();
+        painter->drawLine(centre - tip, centre + tip);
+    }
+}
+
+} // namespace
 
 GridIndicator::GridIndicator(GridTableView *owner, QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -50,39 +88,21 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const QColor ink = look.textColor(GridElement::Indicator);
+    // For the I-beam and the star; the arrow is filled and needs no pen.
+    painter->setPen(QPen(ink, 1.2));
     // Switched on after the two border lines, which therefore stay crisp; it smooths the slanted
     // strokes of the marks.
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect).center();
     switch (markOf(logicalIndex)) {
-    case Mark::Focused: {
-        QPainterPath arrow;
-        arrow.moveTo(centre.x() - 2.5, centre.y() - 4);
-        arrow.lineTo(centre.x() + 2.5, centre.y());
-        arrow.lineTo(centre.x() - 2.5, centre.y() + 4);
-        arrow.closeSubpath();
-        painter->fillPath(arrow, ink);
+    case Mark::Focused:
+        drawArrow(painter, centre, ink);
         break;
-    }
     case Mark::Edited:
-        // An I-beam: the row holds values not yet posted.
-        painter->setPen(QPen(ink, 1.2));
-        painter->drawLine(QPointF(centre.x(), centre.y() - 4), QPointF(centre.x(), centre.y() + 4));
-        painter->drawLine(QPointF(centre.x() - 2, centre.y() - 4),
-                          QPointF(centre.x() + 2, centre.y() - 4));
-        painter->drawLine(QPointF(centre.x() - 2, centre.y() + 4),
-                          QPointF(centre.x() + 2, centre.y() + 4));
+        drawBeam(painter, centre);
         break;
     case Mark::Inserted:
-        painter->setPen(QPen(ink, 1.2));
-        // Three lines through the centre, at 0, 60 and 120 degrees, make a six-pointed star; 180
-        // would repeat the first. At angle 0 the ray ends at centre + (4, 0), its mirror point is
-        // centre - (4, 0), and the line is 8 pixels long.
-        for (int angle = 0; angle < 180; angle += 60) {
-            QLineF ray = QLineF::fromPolar(4, angle);
-            ray.translate(centre);
-            painter->drawLine(QLineF(centre - (ray.p2() - centre), ray.p2()));
-        }
+        drawStar(painter, centre);
         break;
     case Mark::None:
         break;
